When BlockArena needs a new piece, it asks the system for far more than the request, up to 8 MiB, and throws std::bad_alloc if that is refused. A read can therefore fail over a list of a few dozen bytes while memory for it is still available. The arena should make do with less spare room when the system refuses a piece, and should use ordinary heap memory when huge pages are refused. std::bad_alloc should remain for a request that cannot be met even without spare room. Piece sizes must stay as they are while memory is granted.

AllocateInNewPiece picks the piece size as the larger of m_nextPieceBytes and header + bytes. The first term is a growth policy: it doubles with each piece up to kLargestPiece, which is 8 MiB, so that a big tree needs few pieces. The second term is what the caller actually needs. Once std::max has combined them, the code no longer distinguishes the two, and a null from either source of memory leads straight to std::bad_alloc. The refusal may concern only the spare room, yet the caller sees it as a failure of its own small request.

There is a second cause for pieces of 2 MiB or more. They come from MapHugePages alone, and that function is documented to answer null when the system refuses. The size is also rounded up to whole huge pages first, so the mapping can be larger than the piece requires. The heap is not consulted after such a refusal, even though an ordinary allocation of the unrounded size might still succeed.

Take an arena whose m_nextPieceBytes has reached 8388608, a request of 64 bytes, and a header of 24 bytes, as I expect on a 64-bit build. The piece needs 88 bytes, but the present code asks MapHugePages for 8388608 and throws if the answer is null. With the new behaviour, the heap is asked for the same 8388608 bytes, and if that also fails, the size is halved to 4194304. If the mapping of that size succeeds, the request is served from it, and the next piece starts at 4194304 instead of 16 MiB capped to 8 MiB.

The other example is a large list: 3000000 bytes with m_nextPieceBytes at 32768. The piece needs 3000024 bytes, which is rounded up to 4194304 for the mapping, and today a null there ends the read. In the new code, malloc is then asked for 3000024 bytes. No spare room was requested beyond the list, so there is nothing to halve, and if malloc also answers null, std::bad_alloc is the right result. If malloc succeeds, m_nextPieceBytes doubles to 65536 as it does now, because the piece was obtained at the first size tried.

I put the choice between the two sources into one helper in the anonymous namespace, since the retry has to make that choice again for each size. The helper changes the size to the rounded value only when the mapping succeeds, so that a refused attempt leaves the true size for malloc and for the halving. It also reports whether the memory was mapped. That matters because the huge flag stored in the piece records where its memory came from, and a heap piece of several megabytes must not be marked as mapped.

I considered halving before trying the heap, which would keep huge pages for longer. However, a request that itself needs 2 MiB or more would still require the heap as a last resort, so the helper would have to know about the minimum too. Trying both sources at each size is simpler and keeps the number of pieces low. The cost is that a big heap piece may take more page faults and may make malloc tidy up its small blocks, but this happens only after a refused mapping, where the alternative today is an exception. Going straight to the minimum would also work, but then each later list might need a piece of its own.

The growth policy needs one adjustment. If m_nextPieceBytes kept doubling after a refusal, the following piece would start again at a size that has just failed. I therefore set it to the size that was granted, but no less than kFirstPiece, so that a very small rescue piece does not lead to a run of tiny ones. The next piece granted at the first attempt resumes the doubling. The halving stops at header + bytes, because std::max never lets the size go below that, so the loop ends and the room handed out always fits in the piece.

When the first attempt is granted, the sizes, the rounding and the source of memory are the same as before. A test should cover the refusals, which probably needs a separate process with a limited address space: fill an arena until its pieces are large, lower the limit so that 8 MiB is refused, and check that a small Allocate still returns writable, pointer-aligned room. It should also check that a request beyond the limit throws std::bad_alloc, and that releasing an arena with both mapped and heap pieces runs cleanly under a memory checker.

@@ -11,11 +11,30 @@
 
 namespace {
 constexpr size_t kFirstPiece = size_t(16) << 10;
-// Pieces this big come whole as huge pages: a big tree's first touch of its memory, not its
-// making, is what it costs, and a huge page is one page fault instead of 512.
+// Pieces this big come whole as huge pages if the system grants them: a big tree's first touch of
+// its memory, not its making, is what it costs, and a huge page is one page fault instead of 512.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kLargestPiece = size_t(8) << 20;
 constexpr size_t kAlign = alignof(void*);
+
+// Memory for a piece of at least `bytes`, which becomes the size taken; `huge` tells whether it is
+// from MapHugePages. Null, with `bytes` as it was, when the system refuses.
+void* TakeMemory(size_t& bytes, bool& huge) {
+  // Big pieces bypass malloc: asking it for them makes it tidy up the small blocks freed before.
+  // Mapped in whole huge pages, all of which the piece uses; unmapped with the arena, so that a tree
+  // freed gives its memory back to the system at once.
+  if (bytes >= kHugePage) {
+    const size_t wholePages = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    if (void* const pages = MapHugePages(wholePages)) {
+      bytes = wholePages;
+      huge = true;
+      return pages;
+    }
+  }
+  // Small pieces, and big ones refused pages of their own.
+  huge = false;
+  return std::malloc(bytes);
+}
 }  // namespace
 
 struct BlockArena::Piece {
@@ -51,13 +70,18 @@
 void* BlockArena::AllocateInNewPiece(size_t bytes) {
   if (m_nextPieceBytes == 0) m_nextPieceBytes = kFirstPiece;
   const size_t header = (sizeof(Piece) + kAlign - 1) & ~(kAlign - 1);
-  size_t pieceBytes = std::max(m_nextPieceBytes, header + bytes);
-  const bool huge = pieceBytes >= kHugePage;
-  // Big pieces bypass malloc: asking it for them makes it tidy up the small blocks freed before.
-  // Mapped in whole huge pages, all of which the piece uses; unmapped with the arena, so that a tree
-  // freed gives its memory back to the system at once.
-  if (huge) pieceBytes = (pieceBytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* const memory = huge ? MapHugePages(pieceBytes) : std::malloc(pieceBytes);
+  const size_t leastBytes = header + bytes;
+  size_t pieceBytes = std::max(m_nextPieceBytes, leastBytes);
+  bool huge = false;
+  void* memory = TakeMemory(pieceBytes, huge);
+  // Room beyond the request only saves pieces: when the system refuses it, ask for half as much,
+  // down to the request itself.
+  bool refused = false;
+  while (!memory && pieceBytes > leastBytes) {
+    refused = true;
+    pieceBytes = std::max(pieceBytes / 2, leastBytes);
+    memory = TakeMemory(pieceBytes, huge);
+  }
   if (!memory) throw std::bad_alloc();
   Piece* const piece = static_cast<Piece*>(memory);
   piece->before = m_pieces;
@@ -66,7 +90,11 @@
   m_pieces = piece;
   m_next = static_cast<char*>(memory) + header + bytes;
   m_end = static_cast<char*>(memory) + pieceBytes;
-  m_nextPieceBytes = std::min(kLargestPiece, m_nextPieceBytes * 2);
+  // After a refusal go on from the size that was granted, not from the one that was not.
+  if (refused)
+    m_nextPieceBytes = std::max(kFirstPiece, pieceBytes);
+  else
+    m_nextPieceBytes = std::min(kLargestPiece, m_nextPieceBytes * 2);
   return static_cast<char*>(memory) + header;
 }
 
